Percent-encoding and percent-decoding handle a string one character at a time, even where a long stretch of it needs no conversion at all. percent_encode also sets aside room for the input size only, so its result outgrows that room as soon as one byte becomes an escape. These functions sit under URL components, hosts and form data, so the waste recurs for ordinary text. Please rework both directions so that unchanged stretches are copied as blocks and percent_encode reserves what its result needs. The output has to stay byte for byte the same, including lone percent signs and the form encoding of spaces.

The loop in append_percent_encoded visits every byte of input, looks it up in kTable and appends its output with push_back. A byte outside the set costs one push_back, and a byte inside it costs three: the percent sign and two digits from kHex. Each of those calls checks the capacity of out and writes the terminator again. For a user name or a form value made mostly of letters, nearly all of that work only moves characters that do not change.

percent_decode has the same shape. It tests each byte against the percent sign and appends it alone if it does not start a valid escape. When it does find an escape, it calls hex_value on the two digits in the condition and then again to compute the result. Most input to a decoder contains few percent signs, so the search for the next one is the natural unit of work here, not the single byte.

The reservation in percent_encode is a separate weakness. It reserves input.size(), which is the right amount only when no byte becomes an escape. Each escaped byte adds two characters, so any escape makes the result longer than the reservation. Once the text is too long for the string's inline buffer, that usually means a second allocation and a copy of what has been written so far. The reservation therefore fails in exactly the cases the function exists for.

I want both directions to work on runs. For encoding, a helper, plain_prefix, returns the length of the leading part of a view that has no byte in the set. The loop appends that part in one call, then deals with the single byte that stopped it. For decoding, string_view::find already locates the next percent sign, so no helper is needed; std::min turns a failed search into the end of the input, and that is why <algorithm> comes in.

For the byte that stops an encoding run, I prefer one append of three characters to three push_back calls. A constexpr table, kEscapes, holds the text of the escape for all 256 byte values, built from kHex, so the upper-case digits keep a single source. It takes 768 bytes of constant data. Computing the digits into a small local array would also work, but this code already builds tables at compile time, and a table keeps the loop body to one line.

A table built by index arithmetic deserves a check, and the compiler can do it. If hex_value becomes constexpr, a static_assert can decode the escape of each byte value and compare it with that value. This ties the encoder's digits to the decoder's reading of them, so a slip in either one stops the build. hex_value keeps its logic, including the acceptance of lower-case digits and the result -1 for anything else.

The form encoding of a space needs care. In the present loop the test for a space comes before the table lookup, so a space becomes a plus sign whatever the table says. In the new loop the run comes first, and a space would slip through unchanged if the form set did not contain it. It does contain it, since that set keeps only ASCII alphanumerics and four punctuation marks, so a space always ends a run and reaches the test. I record that dependency in a comment at the run.

For the reservation, encoded_size starts from input.size() and adds two for every byte that becomes an escape, leaving out a space under FormUrlencoded because a plus sign is still one character. That means one more pass over the input, with a cheap lookup per byte, in exchange for at most one allocation by the reservation. Reserving three times the input would avoid the pass, but it would leave a mostly plain user name holding far more memory than it uses, and the URL object stores that string.

I deliberately do not reserve inside append_percent_encoded. The URL parser calls it with a view of one character at a time, appending to a path buffer, a query or a fragment. A reserve to the exact new size on each of those calls could defeat the geometric growth of the string on some standard libraries and make building a long query quadratic. Leaving growth to append keeps those callers safe. They gain nothing from runs, because a view of one character is either one run or one escape.

Take the 13 bytes of "café au lait" in UTF-8 with Userinfo. The two bytes of the accented letter and the two spaces are in the set, so the result is "caf%C3%A9%20au%20lait", 21 characters. Today percent_encode reserves 13 and makes 21 push_back calls. With the new lines encoded_size gives 13 plus 8, which is 21, and the loop appends the runs "caf", "au" and "lait" plus four escapes. Under FormUrlencoded the spaces cost nothing extra, so the size is 17 and the result is "caf%C3%A9+au+lait".

Decoding has more corners. Take "100%%41%4", which is nine bytes. Today the first percent sign is kept because the next byte is no hex digit, the second begins a valid escape for "A", and the last is kept because only one byte follows it, so the result is "100%A%4". The new loop appends "100" as a run, keeps the percent sign at index 3 and advances by one, decodes at index 4 and advances by three to index 7, keeps that percent sign, and appends the final "4" as a run. The result is identical.

The bound has to be the same one. At present an escape needs i + 2 to be less than input.size(); the new test is that input.size() - i is greater than 2, which says the same thing, and i never exceeds the size at that point. If fewer than two bytes follow, high and low are both -1 and no byte past the end is read. After an invalid escape I advance only past the percent sign itself, because the next byte may begin a valid escape, as it does in the example.

Empty runs and empty input need no special case. Two adjacent escapes give a run of length zero, and appending an empty view does nothing. Empty input never enters either loop. When a run reaches the end of the input, both loops leave before they read another byte. The reservation in percent_decode stays as it is, because decoding never makes the text longer, so input.size() is already an upper bound.

Tests should compare exact strings, since a caller is meant to notice no difference in the results. For encoding I would cover plain text, text made only of escaped bytes, an escape at the start and at the end, and the same text with spaces under Userinfo and FormUrlencoded. For decoding I would cover the example above, lower-case digits, a percent sign as the last byte, and an escape that ends exactly at the end of the input. Appending to a string that already has content should also keep that content in front.

@@ -1,5 +1,6 @@
 #include "url/percent_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -73,11 +74,52 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The escape "%XX" of every byte value, three characters each.
+constexpr std::array<char, 256 * 3> make_escapes() {
+  std::array<char, 256 * 3> escapes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    escapes[c * 3] = '%';
+    escapes[c * 3 + 1] = kHex[c >> 4];
+    escapes[c * 3 + 2] = kHex[c & 0xF];
+  }
+  return escapes;
+}
+
+constexpr std::array<char, 256 * 3> kEscapes = make_escapes();
+
+// What the encoder writes for a byte, the decoder reads back as that byte.
+constexpr bool escapes_round_trip() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const int value = hex_value(kEscapes[c * 3 + 1]) * 16 + hex_value(kEscapes[c * 3 + 2]);
+    if (kEscapes[c * 3] != '%' || value != static_cast<int>(c)) return false;
+  }
+  return true;
+}
+static_assert(escapes_round_trip());
+
+// Length of the longest prefix of `input` that has no byte in `set`.
+size_t plain_prefix(std::string_view input, EncodeSet set) {
+  const std::uint8_t mask = bit(set);
+  size_t n = 0;
+  while (n < input.size() && (kTable[static_cast<unsigned char>(input[n])] & mask) == 0) ++n;
+  return n;
+}
+
+// Size of `input` once encoded with `set`: an escape adds two characters, a "+" for a space none.
+size_t encoded_size(std::string_view input, EncodeSet set) {
+  size_t size = input.size();
+  for (const char ch : input) {
+    const bool plus = set == EncodeSet::FormUrlencoded && ch == ' ';
+    if (!plus && in_encode_set(static_cast<unsigned char>(ch), set)) size += 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -89,30 +131,29 @@
   // 2. Let spaceAsPlus be true if percentEncodeSet is the application/x-www-form-urlencoded
   //    percent-encode set; otherwise false.
   const bool space_as_plus = set == EncodeSet::FormUrlencoded;
-  const std::uint8_t mask = bit(set);
-  for (const char ch : input) {
-    const auto byte = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < input.size();) {
+    // 4. If isomorph is not in percentEncodeSet, then append isomorph to output. A whole run of
+    //    such bytes is appended at once. The form set holds the space, so a run never passes over
+    //    a space that step 1 has to replace.
+    const size_t run = plain_prefix(input.substr(i), set);
+    out.append(input.substr(i, run));
+    i += run;
+    if (i == input.size()) break;
+    const auto byte = static_cast<unsigned char>(input[i++]);
     // 1. If spaceAsPlus is true and byte is 0x20 (SP), then append U+002B (+) to output and
     //    continue.
     if (space_as_plus && byte == ' ') {
       out.push_back('+');
       continue;
     }
-    // 4. If isomorph is not in percentEncodeSet, then append isomorph to output.
-    if ((kTable[byte] & mask) == 0) {
-      out.push_back(ch);
-      continue;
-    }
     // 5. Otherwise, percent-encode byte and append the result to output.
-    out.push_back('%');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
+    out.append(kEscapes.data() + byte * 3, 3);
   }
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(encoded_size(input, set));
   append_percent_encoded(out, input, set);
   return out;
 }
@@ -123,21 +164,29 @@
   std::string output;
   output.reserve(input.size());
   // 2. For each byte byte in input:
-  for (size_t i = 0; i < input.size(); ++i) {
-    // 1. If byte is not 0x25 (%), then append byte to output.
+  for (size_t i = 0; i < input.size();) {
+    // 1. If byte is not 0x25 (%), then append byte to output. A whole run of such bytes is
+    //    appended at once.
+    const size_t percent = std::min(input.find('%', i), input.size());
+    output.append(input.substr(i, percent - i));
+    i = percent;
+    if (i == input.size()) break;
     // 2. Otherwise, if byte is 0x25 (%) and the next two bytes after byte in input are not in the
     //    ranges 0x30 (0) to 0x39 (9), 0x41 (A) to 0x46 (F), and 0x61 (a) to 0x66 (f), all
     //    inclusive, append byte to output.
-    if (input[i] != '%' || i + 2 >= input.size() || hex_value(input[i + 1]) < 0 ||
-        hex_value(input[i + 2]) < 0) {
-      output.push_back(input[i]);
+    const bool two_follow = input.size() - i > 2;
+    const int high = two_follow ? hex_value(input[i + 1]) : -1;
+    const int low = two_follow ? hex_value(input[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      output.push_back('%');
+      ++i;
       continue;
     }
     // 3. Otherwise: let bytePoint be the two bytes after byte in input, decoded, and then
     //    interpreted as a hexadecimal number; append a byte whose value is bytePoint to output;
     //    skip the next two bytes in input.
-    output.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-    i += 2;
+    output.push_back(static_cast<char>(high * 16 + low));
+    i += 3;
   }
   // 3. Return output.
   return output;
